A firmware transfer misjudges some faults on the line. When a page's $CHK answer breaks off partway, the transfer waits out its 2 s limit and gives up, although asking again would probably bring the sum. A $CHK text read before the page's own FW_CHK has gone out is taken as that page's answer. If the port disappears while the last block is being paced, or just before FW_END, the run still ends as Done. A broken-off answer should be asked for again within the same 2 s, earlier text ignored, and such a lost port reported as LinkLost.

The result of `run` is what `FirmwareTool` acts on, so it has to match what reached the device. Two weak spots stand out. One is how `pageCheck` treats the text it holds, and the other is what a step does when the link disappears while that step is still waiting.

The first fault concerns a partial answer. `pageCheck` resends FW_CHK only while the answer state is `None`. As soon as "$CHK" has begun but fewer than five characters follow on an open line, the state is `Partial`, and each pass just calls `session_.wait(1)`. If the remaining bytes were lost on the wire, nothing asks for them again, and the check runs into `kPageCheckTimeoutMs`.

Take the bytes "$CHK012" followed by silence, on the page at address 0. Today every pass sees `Partial` and waits a millisecond. After 2000 ms the update ends with `NoPageCheck` and a memo line saying there was no $CHK answer for page 0x0. So a silent loader gets many chances to answer, while a loader that lost a few characters gets one, and the device is left half written.

The second fault concerns order. On the first pass of a check, the present code sets `checking_` and the start time, then goes straight on to inspect `received_`. At that moment no FW_CHK has gone out for this page. `sendSet` clears `received_`, but bytes that arrive during the pacing of the previous frame still sit in the port's queue, and `ServiceLoaderPort` picks them up at the top of the next pass.

That can happen because FW_CHK is repeated while nothing has begun to arrive, so a slow loader may answer more than once. Consider an image of 2100 bytes: its second page needs a single block, at address 0x800. If a second "$CHK01234" for the first page arrives while that block is paced, the present code compares it with the second page's sum. The likely result is a false mismatch and a needless resend. If the sums happen to agree, a page passes that was never checked.

The third fault is the ending. The link is tested at the top of each pass, but `SendCommand` paces every frame with events running, so a Disconnect can land inside a step. With kind 1 and a 128-byte image, the second block moves `address_` to 128, which is no longer below the image size, so `finish` runs in the same step. It reports 100, sends FW_END to a link that is no longer there, and sets `Result::Done`.

For the lost link, I put the test into `sendSet` itself, since each step sends its frames through it. If the link is down once `SendCommand` returns, `sendSet` calls `fail` with `LinkLost` and the existing memo text. The steps that would go on to set a state or move the address then return when `state_` is `Failed`; otherwise `sendAddress`, for instance, would overwrite the failure with `SendData`. I considered simply returning and letting the next pass notice, but if the same link were reopened during the events in between, the transfer would carry on with a block missing.

FW_END has to be exempt from that test. A device that has accepted it may well restart and take its port down, and that is the normal end of an update. `finish` therefore tests the link itself, after the 50 ms wait of kind 2 and before FW_END goes out. Progress can still show 100 and then be followed by `LinkLost` if the port disappears during those 50 ms, because I keep the order in which 100 is reported ahead of FW_END.

For the order of question and answer, the first pass of a check now only records the start time, sends FW_CHK and returns. The send clears whatever was read at the top of that pass, so text that precedes the question cannot be judged. In the 2100-byte example, "$CHK01234" is dropped and the first text examined arrives after FW_CHK. An old answer that arrives even later still cannot be told apart, because the answer carries no page address. Purging the port as well would gain little, since the pass has just read it.

For the partial answer, I need to know how long the line has been quiet, and the class has no member for that. The header stays as it is, so the wait becomes a loop inside `pageCheck` with a local counter. Each turn waits a millisecond, runs `pump_`, tests the link, reads the port and looks at the answer again. Bytes that arrive set the counter back to zero, and 200 quiet turns end the loop. An answer of about ten characters takes around 10 ms even at 9600 baud, so 200 is generous.

With "$CHK012" and silence, the new lines make 200 quiet waits and then send FW_CHK again, which empties `received_` so the fresh answer starts clean. If that one arrives as "$CHK01234", it is judged as usual. If each answer breaks off, the check still ends after 2 s with `NoPageCheck` and the same message. The 2 s limit is tested on every turn of the loop and still counts from the start of the check, so repeating the question does not extend it.

Using a count of waits rather than a second clock reading has a practical side. A test may step the clock through `setClock` and replace the delay, and a loop bounded only by a clock that does not move could never leave. The count bounds it regardless. Calling `pump_` on each turn also keeps the window responsive and lets a test deliver the rest of an answer from its pump, as it could when each wait was a full pass.

Two small helpers come along because `pageCheck` grows. Reading the answer up to the first zero byte now happens in two places, so it gets one function. The addition of 0xFF for the erased tail of the last page moves out of the body with the same arithmetic: a tail of 3 bytes still adds 0x2FD, wrapping at 16 bits. The port message becomes a constant, since four places now log it, and its text does not change. The comment at the top of the source also needs mending, because it claims that whatever is read after a send answers that frame, and bytes already queued contradict that.

Tests should pin each fault separately. A loader that answers its first FW_CHK with "$CHK012" and its second in full should end as `Done` with no page resent. One that always breaks off should end as `NoPageCheck`. A "$CHK" text queued during the last block should cause neither a resend nor a warning line. A link that closes during the last kind 1 block, or during the 50 ms before FW_END, should give `LinkLost` with a single memo line, while one that closes after FW_END has been written should still give `Done`. The rest of an answer that arrives a few turns late should be accepted without a second FW_CHK.

@@ -2,10 +2,14 @@
  * Runs a firmware image through a device's loader as a polled state machine. run takes the
  * session's link, stops the protocol's own receiving and then loops: each pass checks the link,
  * reads the port into received_, takes one step of the state (send an address, send a block or
- * check a page) and lets events run. sendSet empties received_ before every frame, so whatever is
- * read afterwards answers that frame. For kind 2, each page's blocks are summed as they go out and
- * compared with the loader's answer before the transfer moves past the page. fail and finish end
- * the loop by setting Failed or Done.
+ * check a page) and lets events run. sendSet empties received_ before every frame, but bytes that
+ * came in while the frame before it was paced may still wait in the port and are read a pass later.
+ * For kind 2, each page's blocks are summed as they go out and compared with the loader's answer
+ * before the transfer moves past the page; only text read after the page's own FW_CHK counts as
+ * that answer, and an answer that breaks off is asked for again. fail and finish end the loop by
+ * setting Failed or Done. The pacing of a frame runs events too, so sendSet itself fails the
+ * transfer when the link went away meanwhile, and a step that goes on after a send looks at state_
+ * first.
  */
 #include "system/FirmwareTransfer.h"
 
@@ -31,6 +35,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(value));
     return text;
+}
+
+// The memo line of a transfer whose link went away, whichever step notices it.
+constexpr const char* kPortGoneLine = "\r\nFirmware update stopped: the port is gone.";
+
+// How many waits of 1 ms in a row may bring no new byte of a "$CHK" answer that has begun before
+// the rest of it counts as lost. The whole answer takes about 10 ms even at 9600 baud.
+constexpr int kMaxQuietWaits = 200;
+
+// The answer to FW_CHK in what was read so far: the text up to a zero byte, as the protocol's
+// receive buffer gives it.
+PageCheckAnswer FindPageCheck(const std::string& received) {
+    return ReadPageCheckAnswer(std::string_view(received.c_str()));
+}
+
+// The sum with the erased bytes of the addresses from `from` up to `to` added, 0xFF each. For
+// example, 3 bytes add 0x2FD, with the sum wrapping at 16 bits.
+std::uint16_t AddErasedBytes(std::uint16_t sum, std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t at = from; at < to; ++at) {
+        sum = static_cast<std::uint16_t>(sum + 0xFF);
+    }
+    return sum;
 }
 
 } // namespace
@@ -85,6 +111,11 @@
     received_.clear();
     session_.SendCommand(ModeSet, command, static_cast<std::uint16_t>(payload.size()),
                          payload.empty() ? nullptr : payload.data());
+    // Events run while SendCommand waits out the pacing, so the link can go away in the middle of
+    // a step. After FW_END that is no failure: the device may restart and its port go with it.
+    if (command != CmdFwEnd && !linkUp()) {
+        fail(Result::LinkLost, kPortGoneLine);
+    }
 }
 
 FirmwareTransfer::Result FirmwareTransfer::run() {
@@ -101,7 +132,7 @@
     pageSum_ = 0;
     while (state_ != State::Done && state_ != State::Failed) {
         if (!linkUp()) {
-            fail(Result::LinkLost, "\r\nFirmware update stopped: the port is gone.");
+            fail(Result::LinkLost, kPortGoneLine);
             break;
         }
         ServiceLoaderPort(*link_, received_);
@@ -132,6 +163,9 @@
 
 void FirmwareTransfer::sendAddress() {
     sendSet(CmdFwAddr, FirmwareAddressBytes(kind_, address_));
+    if (state_ == State::Failed) {
+        return;
+    }
     state_ = State::SendData;
 }
 
@@ -141,6 +175,12 @@
     if (kind_ == 2) {
         session_.wait(50);
     }
+    // Without FW_END the update is not complete, so a link that is gone by now must not end as
+    // Done.
+    if (!linkUp()) {
+        fail(Result::LinkLost, kPortGoneLine);
+        return;
+    }
     sendSet(CmdFwEnd, {});
     state_ = State::Done;
     result_ = Result::Done;
@@ -148,6 +188,10 @@
 
 void FirmwareTransfer::sendData1() {
     sendSet(CmdFwData, image_.block(address_, kLoader1Block));
+    // The last block leads straight to finish, so a lost link has to stop the step here.
+    if (state_ == State::Failed) {
+        return;
+    }
     address_ += kLoader1Block;
     // Kind 1 has no page checks: each block is followed by the next address until the address
     // reaches the image size.
@@ -162,6 +206,9 @@
 void FirmwareTransfer::sendData2() {
     const std::vector<std::uint8_t> block = image_.block(address_, kLoader2Block);
     sendSet(CmdFwData, block);
+    if (state_ == State::Failed) {
+        return;
+    }
     if (address_ % kLoaderPage == 0) {
         session_.wait(100);
     }
@@ -183,17 +230,38 @@
 }
 
 void FirmwareTransfer::pageCheck() {
+    // The first pass of a check only asks. What this pass read from the port came in before FW_CHK
+    // went out, for example a second answer for the page before, and sendSet drops it. The time
+    // limit counts from here, not from each FW_CHK.
+    if (!checking_) {
+        checking_ = true;
+        checkStarted_ = clock_();
+        sendSet(CmdFwChk, {});
+        return;
+    }
     const std::uint32_t pageEnd = address_ + kLoader2Block;
     // address_ is rounded down to its page. For example, 0x1F00 with 2048-byte pages gives a start
     // of 0x1800.
     const std::uint32_t pageStart = address_ - address_ % kLoaderPage;
-    // The time limit counts from the first pass of this check, not from each FW_CHK.
-    if (!checking_) {
-        checking_ = true;
-        checkStarted_ = clock_();
-    }
-    // The text up to a zero byte, as the protocol's receive buffer gives it.
-    const PageCheckAnswer answer = ReadPageCheckAnswer(std::string_view(received_.c_str()));
+    PageCheckAnswer answer = FindPageCheck(received_);
+    // The rest of an answer that has begun is normally on its way, and another FW_CHK now would
+    // throw the first part away. Each turn does what a pass does: it waits, lets events run, checks
+    // the link and reads the port. New bytes start the count of quiet waits again.
+    std::size_t held = received_.size();
+    int quietWaits = 0;
+    while (answer.state == PageCheckAnswer::State::Partial && quietWaits < kMaxQuietWaits &&
+           clock_() - checkStarted_ < kPageCheckTimeoutMs) {
+        session_.wait(1);
+        pump_();
+        if (!linkUp()) {
+            fail(Result::LinkLost, kPortGoneLine);
+            return;
+        }
+        ServiceLoaderPort(*link_, received_);
+        quietWaits = received_.size() == held ? quietWaits + 1 : 0;
+        held = received_.size();
+        answer = FindPageCheck(received_);
+    }
     if (answer.state != PageCheckAnswer::State::Complete) {
         if (clock_() - checkStarted_ >= kPageCheckTimeoutMs) {
             failedPage_ = pageStart;
@@ -201,22 +269,13 @@
                                           Hex(pageStart) + " in 2 s.");
             return;
         }
-        // While no answer has begun, FW_CHK goes out again on every pass, and each send empties
-        // received_; a partly received answer gets a millisecond to complete instead.
-        if (answer.state == PageCheckAnswer::State::None) {
-            sendSet(CmdFwChk, {});
-        } else {
-            session_.wait(1); // the rest of the answer is on its way
-        }
+        // Either no answer has begun, and FW_CHK goes out again on every pass, or one broke off and
+        // its rest is lost. The send empties received_, so the next answer starts clean.
+        sendSet(CmdFwChk, {});
         return;
     }
     // The device sums its whole page; the part of the last page no block reached is erased.
-    std::uint16_t expected = pageSum_;
-    // Each byte between the last block's end and the page's end adds 0xFF. For example, a page
-    // ending 3 bytes short adds 0x2FD, with the sum wrapping at 16 bits.
-    for (std::uint32_t at = pageEnd; at < pageStart + kLoaderPage; ++at) {
-        expected = static_cast<std::uint16_t>(expected + 0xFF);
-    }
+    const std::uint16_t expected = AddErasedBytes(pageSum_, pageEnd, pageStart + kLoaderPage);
     if (answer.sum == PageSumText(expected)) {
         // A match moves past the page and clears its resend count; the page the image ends in then
         // finishes the transfer.
